In `ChainWave`, the part that lays out the levels is hard to follow. It assigns an NRZ level for each kind of wave and then overwrites or adjusts it for PAM4 and duo-binary. Duo-binary also leans on a variable declared outside the loop, and the counter named `bit` really counts symbols. Please make it plain what level a symbol has for each `EChainWave` kind, and which samples that symbol covers. The waves feed tests that depend on their exact values, so every sample must stay exactly as it is today.

The loop in `ChainWave` answers two questions at once, for every sample: which symbol holds sample `i`, and what level that symbol has. The first answer comes from stepping `bit` forward while the next start, `HostBitStart(bit + 1, ratio)`, is at or below `i`. The second starts as an NRZ level from `bits[b]`, which the PAM4 branch throws away and the duo-binary branch averages with `previous`. All samples of a symbol get the same level, yet the code works it out again for each of them.

Two details mislead a reader. `previous` is declared before the loop, so it looks like state carried from sample to sample. In fact the duo-binary branch sets it again from `bits[b - 1]` whenever `b` is above 0, and only its initial 0.0 matters, for symbol 0. The name `bit` is also wrong for PAM4, where the code reads `bits[2 * b]` and `bits[2 * b + 1]`, so the counter is a symbol index and not an index into `bits`.

I want the level to be a pure function of the kind, the bits and the symbol index. A file-local `symbolLevel` with a switch over `EChainWave` does that, with one case per kind. The duo-binary case states its rule directly: the mean of this bit's level and the one before, with 0.0 in place of the missing bit at symbol 0. Without a `default` label, a compiler with switch warnings on can point out an enumerator added later. The NRZ case breaks out to the final return, so a value outside the enumerators still gives the NRZ level, as the two `if` tests do now.

With the level separated, the loop can run over symbols and fill the samples of each one. I considered keeping the sample loop and only calling the new function from it, but that would leave the `while` stepping and the repeated evaluation in place. Going by symbol also makes the grid visible: a symbol covers the samples from its own `HostBitStart` up to the next one. `std::fill` and `std::min` need `<algorithm>`, which I include directly.

The non-integer ratio is the case to be careful with. At 167 / 5 samples a bit, `HostBitStart` gives 0, 34, 67, 101, 134 and 167 for symbols 0 to 5, so the lengths are 34, 33, 34, 33 and 33. Today sample 33 belongs to symbol 0 and sample 34 to symbol 1, because the `while` condition is `<= i`. Filling the half-open range from 0 to 34 and then from 34 to 67 assigns them the same way. Taking both ends from the grid avoids the drift that a fixed symbol length would cause.

The other edge is the end of the wave. The last symbol may reach past `count`, so its end has to be clamped. With 100 samples at 32 a symbol, symbol 3 starts at 96 and would end at 128; the fill stops at 100. Symbol 4 starts at 128, which fails the `< count` test, so its level is never asked for. The highest symbol evaluated is therefore the one that holds the last sample, exactly as now, and the bits generated for the sequence suffice just as before. A `count` of 0 fills nothing.

For example, take duo-binary with bits starting 1, 1, 0. The present code gives (0.5 + 0.0) / 2 = 0.25, then 0.5, then 0, and the new function gives the same three levels. For a PAM4 pair 1, 0 both give (2 + 0 - 1.5) / 3, which is 1/6. I keep these expressions and their order of operations, so the results match in floating point and not merely within a tolerance.

That exactness matters because the block allocation and output digest tests both take their input from `ChainWave`, and a digest probably changes with the smallest difference in a sample. Those digests are the natural check here, since the chain cases include all three kinds and both ratios. The signature of `ChainWave` stays the same, so its callers need no change.

@@ -7,6 +7,8 @@
  * its files again.
  */
 #include "ChainCases.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
     return at == std::string::npos ? std::string() : text.replace(at, from.size(), to);
 }
 
+// The level of one symbol, between -0.5 and 0.5. PAM4 takes two bits a symbol, the others one.
+double symbolLevel(EChainWave kind, const std::vector<int>& bits, std::size_t symbol)
+{
+    const auto bitLevel = [&bits](std::size_t at) { return bits[at] ? 0.5 : -0.5; };
+    switch (kind) {
+    case WAVE_NRZ:
+        break;
+    case WAVE_PAM4:
+        // The first bit of a pair weighs 2: 11, 10, 01 and 00 give 0.5, 1/6, -1/6 and -0.5.
+        return ((bits[2 * symbol] ? 2 : 0) + (bits[2 * symbol + 1] ? 1 : 0) - 1.5) / 3.0;
+    case WAVE_DUO:
+        // The mean of this bit and the one before gives -0.5, 0 or 0.5. The first symbol has 0
+        // before it, so it is 0.25 or -0.25.
+        return (bitLevel(symbol) + (symbol > 0 ? bitLevel(symbol - 1) : 0.0)) / 2.0;
+    }
+    return bitLevel(symbol);
+}
+
 }  // namespace
 
 std::vector<double> ChainWave(EChainWave kind, TSamplesPerBit ratio, int count)
@@ -41,26 +61,13 @@
     // bits 748 and 749. A much smaller ratio would read past the end.
     const std::vector<int> bits = orvhost::GeneratePrbs(7, std::size_t(2 * count / 30 + 8));
     std::vector<double> levels(count);
-    int64_t bit = 0;
-    double previous = 0.0;
-    for (int64_t i = 0; i < count; ++i) {
-        // Steps to the symbol that holds sample i. At 33.4 samples a bit the symbols are 33 or 34
-        // samples long, so dividing by a whole number would drift.
-        while (HostBitStart(bit + 1, ratio) <= i)
-            ++bit;
-        const std::size_t b = std::size_t(bit);
-        double level = bits[b] ? 0.5 : -0.5;
-        // The first bit of a pair weighs 2: 11, 10, 01 and 00 give 0.5, 1/6, -1/6 and -0.5.
-        if (kind == WAVE_PAM4)
-            level = ((bits[2 * b] ? 2 : 0) + (bits[2 * b + 1] ? 1 : 0) - 1.5) / 3.0;
-        // The mean of this bit and the one before gives -0.5, 0 or 0.5. The first symbol has 0
-        // before it, so it is 0.25 or -0.25.
-        if (kind == WAVE_DUO) {
-            if (b > 0)
-                previous = bits[b - 1] ? 0.5 : -0.5;
-            level = (level + previous) / 2.0;
-        }
-        levels[std::size_t(i)] = level;
+    for (int64_t symbol = 0; HostBitStart(symbol, ratio) < count; ++symbol) {
+        // Both ends come from the grid: at 33.4 samples a bit the symbols are 33 or 34 samples
+        // long, so a fixed length would drift. The last symbol is cut off at count.
+        const int64_t begin = HostBitStart(symbol, ratio);
+        const int64_t end = std::min<int64_t>(HostBitStart(symbol + 1, ratio), count);
+        std::fill(levels.begin() + begin, levels.begin() + end,
+                  symbolLevel(kind, bits, std::size_t(symbol)));
     }
     orvhost::TImpulseTable table;
     std::string error;
